The colour-style file test checks little beyond the ordinary save and load. After loading, it looks only at the number of styles and at one colour, so styles that come back with wrong names or colours would pass. Nothing covers cancelling the save chooser, or a ".RGB" file that is cut off partway, although the styles must then stay as they were and the read error must reach the caller. A failed assertion can also leave the test's temporary folder behind. Please cover these cases, keep the existing checks, and have the folder removed however the test ends.

The chooser test saves a default table with one marked colour and reads it back into a second table. It then judges the result by two facts: `t.Count()` is 25, and item 2 has the colour 0x0000AA. That proves a file of the right length was read and that one colour survived. It says nothing about the names, or about the colours of the other 24 styles.

A concrete case shows the hole. Suppose the loader gave every style the name of its neighbour but kept the colours in place. The count would still be 25 and item 2 would still answer 0x0000AA, so the present lines pass. A view draws with this table by index, but the names tell a person which style is which, so this is a real loss of data. The test should compare the loaded table with the saved one, entry by entry.

For that I want one small helper, `describeStyles`, that turns a table into a vector of strings. `EnumTextStyles` already gives the names in index order, so the helper starts from it and appends the colour. The marked style then becomes its name followed by "=170", because 0x0000AA is 170 in decimal. Comparing two such vectors with `EXPECT_EQ` checks count, order, names and colours at once, and a failure prints both tables in readable form. A loop with separate checks per property would work too, but its failures would be harder to read, and a second test needs the same comparison.

The colour is appended only where `IsColorStored()` is true. A style with `UseMemoColor` follows the view's background, and its own colour is not meant to be stored, so comparing that value would demand more than the format promises. Such a style is still compared by name, and if the flag were lost on the way, its string would gain a colour and the comparison would fail. I leave fonts out of the helper: a style with `UseMemoFont` has the same exemption, and which font properties the file carries still has to be checked before a test insists on them.

The second gap is the save chooser. The test rejects a load and checks that the table still has one style, but it never rejects a save. The header promises that a cancelled chooser changes nothing, and for a save that means no file. The natural moment is just before the first accepted save, because `answer` is still empty there and the temporary folder has just been made. After the rejected `SaveColorStyles` the folder must be empty, which `QDir::isEmpty` answers directly. This is stronger than asking for one particular file name, since a save that ignored the rejection could pick any name.

The extra chooser shifts the recorded lists. Today `titles` holds three entries: "Save color styles" at index 0 and "Load color styles" at index 1, with the title of the accepted load recorded but not compared. With the rejected save in front there are four entries, two saves followed by two loads, and I compare all four titles. The size check has to become 4 and must stay an `ASSERT`, because the lines after it index into the vectors. The filter text is known for the save chooser, so I expect it for both saves. I do not assert the load filter, as its exact text would have to be confirmed first.

Two neighbouring checks are worth sharpening at little cost. The accepted save is given "scheme.txt" and must produce "scheme.RGB", and the comment there says the extension is replaced, not appended. The present check would also pass if the save wrote both files, so I add that "scheme.txt" does not exist. After the rejected load the test sees a count of 1, which a different single style would also satisfy, so I check that the style is still named "only".

The third gap is a damaged file. The header states that reading replaces the styles only when the whole file reads, and that otherwise they stay and the read error passes on. That rule protects a user's colours, and no check here exercises it. A loader that cleared the table first and then added items as it parsed them would pass everything the test does now, because it only ever loads a complete file.

I give this its own test and call `LoadColorStylesFromFile` directly. The header states the error contract for that method, whereas what the chooser route does with an error would have to be checked separately. The damaged input comes from a real save: the test reads the file's text and writes the first half to "half.RGB". That beats invented garbage, because the first half begins as a valid file, so the reader gets some way in before it fails, which is exactly when a half-replaced table would appear.

The table under test starts with the single style "only", and its description is kept before the load. With the cut-off file the load must throw, and the description must be equal to the kept one. A loader that added styles while reading would leave more entries and fail. I use `EXPECT_ANY_THROW` because the header speaks of a read error without naming its class. Afterwards the same table loads the whole file and must match the saved table, which shows that the failed attempt leaves it usable and that the cut caused the error.

The last point is the temporary folder. At present `removeRecursively` is the final statement of the chooser test, after `ASSERT_EQ(titles.size(), 3u)`. When that assertion fails, the function returns at once and the folder with "scheme.RGB" stays on disk. A second test that needs a folder would repeat the problem. I therefore let a small `TempFolder` struct own the path and remove the folder in its destructor, which runs on an early return and on an unexpected exception that the test framework catches.

That destructor needs one guard. `tempFolder()` answers an empty string when `mkdtemp` fails, and the test's `ASSERT_FALSE` then returns early, so the destructor runs with an empty path. `QDir` takes an empty path for the current directory, and removing that recursively would be a disaster, so the destructor does nothing in this case. Copying is deleted so that two objects cannot own the same folder. In the chooser test `dir` becomes a reference to the struct's path, which keeps the remaining uses of that name as they are. The comment in `tempFolder()` that says its caller makes the assertion has to name the tests instead.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 // Walks the cached-size question from empty to grown: no styles, the default set, then one
 // oversized style added on top.
@@ -38,21 +40,50 @@
 std::string tempFolder()
 {
     // mkdtemp replaces the six X characters in place, which is why it gets the string's own
-    // writable buffer. On failure the result is an empty string, which the caller asserts against.
+    // writable buffer. On failure the result is an empty string, which the tests assert against.
     const char* t = getenv("TMPDIR");
     std::string dir = std::string(t ? t : "/tmp") + "/stylechooser-XXXXXX";
     return mkdtemp(dir.data()) ? dir : std::string();
 }
+
+// A temporary folder that goes with everything in it when the test ends, also when a failed
+// ASSERT leaves the test early.
+struct TempFolder {
+    const std::string path = tempFolder();
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (!path.empty())  // QDir takes an empty path for the current folder
+            QDir(QString::fromStdString(path)).removeRecursively();
+    }
+};
+
+// One entry per style, in index order: its name and, unless the style follows the view's
+// colour, "=" and its own colour.
+std::vector<std::string> describeStyles(const TTextStyles& styles)
+{
+    std::vector<std::string> entries = EnumTextStyles(&styles);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TTextStyle* style = styles.GetItem(int(i));
+        if (style->IsColorStored())
+            entries[i] += "=" + std::to_string(style->GetColor());
+    }
+    return entries;
+}
 }  // namespace
 
 // The desktop's choosers: titled, filtered to colour-style files; saving writes the ".RGB"
-// name, loading reads it back, and a rejected chooser changes nothing.
+// name, loading reads the whole table back, and a rejected chooser changes nothing, neither the
+// folder nor the styles.
 TEST_F(VisualTest, ColourStyleChoosersOfTheWindowedProgram)
 {
     TMemoSession session;
     TZoveduSourceUI ui;
     SetMemoSourceUI(&ui);
-    const std::string dir = tempFolder();
+    TempFolder folder;
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     std::vector<std::string> titles, filters;
     std::string answer;
@@ -89,11 +120,15 @@
     // An unusual colour on item 2 serves as the marker looked for after the round trip through the
     // file.
     s.GetItem(2)->SetColor(0x0000AA);
+    // The answer is still empty, so this chooser is rejected: no file of any name may appear.
+    s.SaveColorStyles();
+    EXPECT_TRUE(QDir(QString::fromStdString(dir)).isEmpty());
     // The answer ends in .txt while the file expected on disk is scheme.RGB, so the extension must
     // be replaced, not appended.
     answer = dir + "/scheme.txt";
     s.SaveColorStyles();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir + "/scheme.RGB")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/scheme.txt")));
 
     TTextStyles t(nullptr);
     // Starting from a single style makes the outcome readable from the count: still 1 after the
@@ -102,16 +137,45 @@
     answer.clear();
     t.LoadColorStyles();
     EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.GetItem(0)->GetName(), "only");
     answer = dir + "/scheme.RGB";
     t.LoadColorStyles();
     EXPECT_EQ(t.Count(), 25);
     EXPECT_EQ(t.GetItem(2)->GetColor(), 0x0000AA);
+    EXPECT_EQ(describeStyles(t), describeStyles(s));
 
-    // Three choosers were shown: the save, the rejected load and the accepted load. The check is
-    // an ASSERT because the lines below index into the lists.
-    ASSERT_EQ(titles.size(), 3u);
+    // Four choosers were shown: the rejected and the accepted save, then the rejected and the
+    // accepted load. The check is an ASSERT because the lines below index into the lists.
+    ASSERT_EQ(titles.size(), 4u);
     EXPECT_EQ(titles[0], "Save color styles");
-    EXPECT_EQ(titles[1], "Load color styles");
+    EXPECT_EQ(titles[1], "Save color styles");
+    EXPECT_EQ(titles[2], "Load color styles");
+    EXPECT_EQ(titles[3], "Load color styles");
     EXPECT_EQ(filters[0], "Color scheme (*.RGB)");  // the patterns it matches, once
-    QDir(QString::fromStdString(dir)).removeRecursively();
+    EXPECT_EQ(filters[1], "Color scheme (*.RGB)");
 }
+
+// A file that ends halfway starts out readable, so a table filled while reading would show here:
+// the read error has to reach the caller with the styles as they were.
+TEST_F(VisualTest, CutOffColourStyleFileLeavesTheStylesAsTheyWere)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string whole = folder.path + "/whole.RGB", half = folder.path + "/half.RGB";
+    TTextStyles s(nullptr);
+    s.SetDefaultStyles();
+    s.SaveColorStylesToFile(whole);
+    std::ifstream in(whole, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty());
+    std::ofstream(half, std::ios::binary) << text.substr(0, text.size() / 2);
+
+    TTextStyles t(nullptr);
+    t.AddStyle("only", 0, 0);
+    const std::vector<std::string> before = describeStyles(t);
+    EXPECT_ANY_THROW(t.LoadColorStylesFromFile(half));
+    EXPECT_EQ(describeStyles(t), before);
+    // The same table still takes the whole file afterwards.
+    t.LoadColorStylesFromFile(whole);
+    EXPECT_EQ(describeStyles(t), describeStyles(s));
+}
